The console tests do not call `SendNotification` themselves, although game code can use it to send one notification with its own texts, channel, icons, badge number, reschedule choice and repeat interval. If one of those values were lost on the way to the manager, the tests could stay green.

Please cover the direct call. Each value should arrive at the pending notification, a call before the manager is ready should be dropped, and an iPhone should get the notification without a repeat. A sent notification should also be shown when due, and the background step should clear it.

`NotificationConsole` offers two ways to schedule something on request. One goes through the entries in `structures`, by id or index, and the other is `SendNotification`, where the caller supplies every value. The places I am looking at exercise the first way, for example with `UpdateDeliveryTimeBy("channel_event", -1)`. None of them calls `SendNotification`, so the second way is covered only as far as the entry calls probably pass through it.

That indirect coverage is thin for three arguments. An entry call takes an id or index and a number of minutes, so it gives a test no way to choose a badge number or ask for rescheduling. The repeat interval can be reached, but in the manual repeating case it equals the delivery minutes: both are 30. A mix-up between the delivery time and the interval would not be noticed there.

Take a direct call with badge 3, `reschedule` true and a repeat of 90 minutes, due in 20 minutes. Under the present lines nothing makes such a call, so a console that dropped the badge would still satisfy the checks around these places. Under the new lines the pending notification has to report a badge of 3, a reschedule flag of true, an interval of 90 minutes and a delivery time of `LocalIn(20)`. Losing any one of them fails a named case.

`SendNotification` takes nine arguments, and several neighbouring ones are strings. Writing the full call in every test would hide the one value that matters, and swapping the two icons by accident would be easy. I therefore want a small aggregate in the fixture, `DirectNotification`, with a default for each argument. Designated initialisers then let a case name just what it changes, such as `{.badge = 3}`.

The defaults need some thought. If the small icon, the large icon, the title and the body shared a text, a swap would go unnoticed, so all four differ from one another. The delivery time is 20 minutes, while the repeat used in the cases is 90 or 45, so the two durations cannot be confused either. The badge and the repeat start out empty, which makes the case that changes nothing a check that no value is invented.

Two helpers go with the aggregate. `SendDirect` turns it into the call, using `LocalIn` for the time so that the expectation comes from the same clock. `ExpectSent` compares the single pending notification with what was sent. It leaves the repeat interval out, because the interval exists only on `AndroidLocalNotification`, and the iPhone case has to use the same helper on a notification of another type.

I considered adding these calls to the existing table of manual entries instead. That table is about which entry is chosen and for how many minutes, and it expects no repeat interval from the entries it schedules. Direct calls have no entry to choose and need more columns. A separate test with its own table keeps both readable, and each row is traced by name, so a failure says which argument went wrong.

The table has five rows: one with the defaults, one each for the badge, the reschedule flag and the repeat, and one that sets nearly everything at once. The last row matters because the others all use the same texts and channel. It also names `channel_repeat`, the channel of the automatic entry. A direct call takes its channel as an argument, so the automatic setting of that entry should not stand in its way.

The rows share one manager, and `OnlyPending` expects exactly one notification, so each row starts by cancelling what the previous one left. After the loop I also check that `updateEvents` is still 0. The console's header says that `onUpdateDeliveryTime` is raised after automatic scheduling, and a direct send is not that.

The next case is a call made too early. The manager's `CreateNotification` gives nothing until it is initialised, and `SendNotification` is documented to do nothing then. The test for the unready manager already makes an entry call between `Background` and `Foreground`, so a direct call fits beside it. I set `reschedule` to true there, because a careless implementation might try to mark a pending notification that does not exist.

No new expectation is needed in that test. If the console went on to schedule, the manager would raise `InvalidOperationException`, and the test would fail at the call. The existing check that `updateEvents` is 0 still follows, so it now covers the direct call as well.

On an iPhone the notification type cannot repeat. The present test shows this for the automatic reminder, whose cast to `AndroidLocalNotification` gives null. A caller who passes an explicit interval of 90 minutes is a different input, and the risk is that the console refuses the notification or throws on the cast. The new lines send one with badge 3 and `reschedule` true, expect null from the cast again, and then expect the remaining values to have arrived.

Arriving at the pending list is only half of a notification's life. A second test advances the clock by 21 minutes, one more than the default 20, and steps one frame. Without a repeat the pending list should then be empty, and the shown list should hold one notification that still has its title and its badge of 3. A badge that was lost at delivery would be of little use to the player.

The same test then sends another notification and goes to the background. The background step is documented to clear everything before it schedules the automatic entries, so what remains pending should be the `channel_repeat` reminder alone, with nothing shown. This is worth pinning down because it may surprise a caller: a directly sent notification does not survive the application going to the background. Apart from the tests, the file needs `<optional>` for the new fields and a word about direct sending in its opening comment.

@@ -1,10 +1,11 @@
 // The notification console over the notifications stand-in: start, the background and foreground steps,
-// scheduling the manual entries, and the console read from a template.
+// scheduling the manual entries, sending a notification directly, and the console read from a template.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,37 @@
     // also crosses a year.
     DateTime t = DateTime::Now().AddMinutes(minutes);
     return DateTime(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second(), DateTimeKind::Local);
+  }
+
+  // The arguments of one direct SendNotification call. The texts and icons all differ from one
+  // another, so that two swapped arguments show.
+  struct DirectNotification {
+    std::string title = "Gift";
+    std::string body = "Open it today";
+    int minutes = 20;
+    std::optional<int> badge;
+    bool reschedule = false;
+    std::string channel = "channel_event";
+    std::string smallIcon = "icon_small";
+    std::string largeIcon = "icon_large";
+    std::optional<TimeSpan> repeat;
+  };
+  void SendDirect(const DirectNotification& sent) {
+    console->SendNotification(sent.title, sent.body, LocalIn(sent.minutes), sent.badge, sent.reschedule, sent.channel,
+                              sent.smallIcon, sent.largeIcon, sent.repeat);
+  }
+  // Expects the only pending notification to carry what was sent. The repeat interval is left to
+  // the tests, since only the Android kind has one.
+  void ExpectSent(const DirectNotification& sent) const {
+    const auto& notification = OnlyPending();
+    EXPECT_EQ(notification.Title(), sent.title);
+    EXPECT_EQ(notification.Body(), sent.body);
+    EXPECT_EQ(*notification.DeliveryTime(), LocalIn(sent.minutes));
+    EXPECT_EQ(notification.BadgeNumber(), sent.badge);
+    EXPECT_EQ(notification.Group(), sent.channel);
+    EXPECT_EQ(notification.SmallIcon(), sent.smallIcon);
+    EXPECT_EQ(notification.LargeIcon(), sent.largeIcon);
+    EXPECT_EQ(manager->PendingNotifications()[0]->Reschedule(), sent.reschedule);
   }
 
   TestDataDir dataDir{"notification_console"};
@@ -197,6 +229,8 @@
   Step(2);
   FrameLoop::Background();
   console->UpdateDeliveryTimeBy("channel_event", -1);
+  // A direct call is dropped as well; with the flag set, there is no pending entry to mark.
+  SendDirect({.reschedule = true});
   FrameLoop::Foreground();
   EXPECT_EQ(updateEvents, 0);
   Step(5);
@@ -259,6 +293,57 @@
   EXPECT_EQ(dynamic_cast<const AndroidLocalNotification&>(notification).RepeatInterval(), TimeSpan::FromMinutes(30));
 }
 
+TEST_F(NotificationConsoleTest, ADirectNotificationCarriesTheCallersValues) {
+  struct Case {
+    const char* name;
+    DirectNotification sent;
+  };
+  // The last case names the channel of the automatic entry: a direct call may use any channel.
+  const Case cases[] = {
+      {"defaults", {}},
+      {"badge", {.badge = 3}},
+      {"reschedule", {.reschedule = true}},
+      {"repeat", {.repeat = TimeSpan::FromMinutes(90)}},
+      {"all together",
+       {.title = "Sale",
+        .body = "Until midnight",
+        .minutes = 5,
+        .badge = 12,
+        .reschedule = true,
+        .channel = "channel_repeat",
+        .repeat = TimeSpan::FromMinutes(45)}},
+  };
+  StartConsole();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->CancelAllNotifications();
+    SendDirect(c.sent);
+    ExpectSent(c.sent);
+    EXPECT_EQ(dynamic_cast<const AndroidLocalNotification&>(OnlyPending()).RepeatInterval(), c.sent.repeat);
+  }
+  // Only the automatic scheduling raises the event.
+  EXPECT_EQ(updateEvents, 0);
+}
+
+TEST_F(NotificationConsoleTest, ADirectNotificationIsShownWhenDueAndClearedInTheBackground) {
+  StartConsole();
+  SendDirect({.badge = 3});
+  System::Clock::Advance(TimeSpan::FromMinutes(21));
+  Step();
+  EXPECT_TRUE(manager->PendingNotifications().empty());
+  auto shown = manager->ShownNotifications();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->Title(), "Gift");
+  EXPECT_EQ(shown[0]->BadgeNumber(), 3);
+
+  // The background step clears what was sent directly too, shown or pending, and leaves only the
+  // automatic reminder.
+  SendDirect({});
+  FrameLoop::Background();
+  EXPECT_EQ(OnlyPending().Group(), "channel_repeat");
+  EXPECT_TRUE(manager->ShownNotifications().empty());
+}
+
 TEST_F(NotificationConsoleTest, IncrementalFormsTakeTheChosenTextAndRejectBadIndexes) {
   StartConsole();
   // The second argument picks the text within the entry and the third is the minutes, where -1
@@ -303,6 +388,15 @@
   // part of the Android type, so on this platform the reminder comes once.
   EXPECT_EQ(dynamic_cast<const AndroidLocalNotification*>(&OnlyPending()), nullptr);
   EXPECT_EQ(*OnlyPending().DeliveryTime(), LocalIn(1440));
+
+  // An interval given to a direct call is passed over in the same way, and the rest arrives.
+  manager->CancelAllNotifications();
+  const DirectNotification sent{.badge = 3, .reschedule = true, .repeat = TimeSpan::FromMinutes(90)};
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+  SendDirect(sent);
+  Engine::Application::SetPlatform(Engine::RuntimePlatform::LinuxPlayer);
+  EXPECT_EQ(dynamic_cast<const AndroidLocalNotification*>(&OnlyPending()), nullptr);
+  ExpectSent(sent);
 }
 
 TEST_F(NotificationConsoleTest, CancelPendingItemAndEventSubscriptions) {
